The macOS and libsndfile readers each implement ReferenceReader::read on their own, and they have drifted apart. On macOS the scratch memory grows with the size of the request, so one large read needs a second buffer as big as the result. With libsndfile, a decoding error after some frames have arrived comes back as a short count, which looks like the end of the data. We want both readers to follow the same rules: extra memory stays bounded whatever the request size, and a decoding error partway through a request returns -1. A read after a failure must not trust the old decoder position.

The contract of read fits in one sentence: it returns the frames read, fewer at the end of the data, or -1 when the read fails. SystemReader and SndfileReader each implement it from scratch. Both begin with the same check for a negative start or count, but they differ in how they clamp the request, how they recognise the end and what they do about a failure. I want the common rules written once, with only the decoder call left to each platform.

The macOS reader clamps the request to the frames left and then sizes scratch to that whole number. The framework reader delivers one array per channel and dest is interleaved, so some intermediate memory is needed. It has no reason to be as large as the request, though. setSize is called with avoidReallocating set to true, so after one large read the scratch buffer also keeps that size for as long as the reader lives.

Take a stereo file of 10,000,000 frames and a call that asks for all of it from frame 0. The present lines size scratch to two channels of 10,000,000 floats, which is 80,000,000 bytes on top of a dest of the same size. With blocks of at most 32,768 frames, the scratch buffer holds 2 × 32,768 floats, or 262,144 bytes. The request becomes 306 framework reads, the last one for 5,760 frames, and the return value is still 10,000,000.

The libsndfile reader has a different weakness. It consults sf_error only when sf_readf_float returns zero frames. If the decoder delivers part of the request and then hits an error, got is positive, so the condition is false and the short count goes back as if nothing had happened. The header says that fewer frames mean the end of the data, so a caller is entitled to treat that count as a complete, shorter file.

Say the length is 100,000 frames, the call asks for 50,000 from frame 40,000, and the decoder gives 12,000 frames before it sets an error. Today position becomes 52,000 and read returns 12,000. If the caller continues at 52,000, no seek happens, and should that call produce zero frames with no error, it returns 0. The failure is then lost altogether. With the new condition the first block asks for 32,768 frames, gets 12,000 with an error set, and read returns -1.

The fix for that condition is to test sf_error on any short count, not just on zero. A full count needs no check, because the block received what it asked for. A short count without an error must still count as the end, since the header length of a file can promise more than its data holds. If a file claims 100,000 frames but decodes cleanly to 70,000, a request for everything gets blocks of 32,768, 32,768 and 4,464, stops there, and returns 70,000.

The second libsndfile problem is the position after a failure. position is what lets sequential reads skip the seek, so it has to match where the decoder really stands. The present lines leave it unchanged when a seek or a read fails, although the decoder may well have moved. After a failed read, a retry at the same start would then read without seeking, from wherever the decoder happens to be. I set position to -1 on a failed read, and also before each seek until that seek succeeds. Because start is never negative, -1 can never match a request, so the next read always seeks first.

I put the shared rules in a small intermediate class, BlockReader, inside the anonymous namespace. Its read checks the arguments, clamps the request, and calls a private virtual readBlock until the request is filled or a block comes back short. Marking read as final keeps a platform class from bypassing those rules by accident. ReferenceReader itself stays as it is. Tests supply their own readers through ReferenceReaderFactory, so anything that derives directly from the public class is unaffected.

The smaller alternative is to add a loop to the macOS reader and change one comparison in the libsndfile one. That would cure both symptoms, but it would leave two copies of the clamping and end-of-data rules, and that duplication is how the difference came about. Another option is to move the loop into the header's class, but that would turn a plain interface into one with behaviour and touch every reader built on it. An intermediate class that is local to the implementation costs less.

libsndfile can write interleaved floats straight into dest, so it does not need blocks for memory reasons. I still let it go through the same loop. Consecutive blocks start exactly where the previous one ended, so start equals position and no extra seek is made. The added cost is one more virtual call and one more sf_readf_float call per 32,768 frames, which should be negligible next to decoding.

A failed block fails the whole request, even when earlier blocks succeeded. Returning the frames gathered so far would bring back the ambiguity I am removing, since a short count would again mean either the end or an error. It also matches what the macOS reader does today, where one failed framework read gives -1 for the entire request. In that case dest may already hold some decoded frames, and a caller that gets -1 should not use them.

I considered allocating the scratch buffer once in the SystemReader constructor, since its largest size is now known. The channel count comes from the file, however, and the header says that callers hold it to their own bounds. Allocating at construction would spend memory before the caller has had a chance to refuse the file. Keeping setSize in readBlock means that nothing is allocated until the first read, and avoidReallocating lets the shorter final block reuse what the full blocks needed.

The edge cases at the limits keep their results. A negative start or count returns -1 before anything else happens. A count of zero, or a start at or past lengthInFrames, makes wanted zero, so the loop never runs and read returns 0 without touching the decoder or dest. A request for 50,000 frames from frame 90,000 of a 100,000-frame file is clamped to 10,000, which is a single block. The clamp is computed in 64 bits and narrowed only after the minimum with frames, so the result fits in an int.

A test should write a file longer than two blocks with distinct values per channel, read it in one call, and compare it with the same file read in small pieces, which pins both the interleaving and the block offsets. It should also cover a read that crosses the end, one that starts exactly at the end, and a jump backwards after sequential reads. The error path needs a file whose decoder reports an error midway, which is probably easiest with a damaged compressed one: the request that reaches the damage must return -1, and a later read of an intact region should still give the right frames.

@@ -2,9 +2,10 @@
  * Supplies the platform reader behind ReferenceReader::open. On macOS a Core Audio format reader
  * is wrapped, and its per-channel blocks are interleaved through a scratch buffer. Elsewhere a
  * descriptor is opened without blocking, checked to be a regular file, handed to libsndfile, and
- * kept only for the accepted containers. Both readers copy the header fields at construction, and
- * read returns the frames read, 0 at the end, or -1 on failure. The libsndfile reader owns its
- * descriptor and handle and tracks its position so that sequential reads need no seek.
+ * kept only for the accepted containers. Both readers copy the header fields at construction and
+ * share one read, which splits a request into bounded blocks and returns the frames read, 0 at
+ * the end, or -1 on failure. The libsndfile reader owns its descriptor and handle and tracks its
+ * position so that sequential reads need no seek.
  */
 #include "analysis/ReferenceReader.h"
 
@@ -21,10 +22,51 @@
 
 namespace
 {
+// The most frames a decoder is asked for at once. It bounds the scratch memory of a reader that
+// needs some, however large the caller's request is.
+constexpr int maxBlockFrames = 32768;
+
+// The rules of ReferenceReader::read, kept in one place for both platforms. A platform's reader
+// supplies only readBlock.
+class BlockReader : public ReferenceReader
+{
+public:
+    int read (float* dest, juce::int64 start, int frames) final
+    {
+        if (start < 0 || frames < 0)
+            return -1;
+        // The request is clamped to the frames left, so a read at or past the end returns 0
+        // without calling the decoder.
+        const auto left = std::max<juce::int64> (0, lengthInFrames - start);
+        const int wanted = (int) std::min<juce::int64> (frames, left);
+        int done = 0;
+        while (done < wanted)
+        {
+            const int blockFrames = std::min (maxBlockFrames, wanted - done);
+            const int got = readBlock (dest + (size_t) done * (size_t) numChannels, start + done, blockFrames);
+            // One failed block fails the whole request: a short count would look like the end of
+            // the data.
+            if (got < 0)
+                return -1;
+            done += got;
+            // The data may end before the length that the header gives.
+            if (got < blockFrames)
+                break;
+        }
+        return done;
+    }
+
+private:
+    // Reads `frames` frames (1 to maxBlockFrames) from frame `start`, interleaved, into `dest`.
+    // The range lies within lengthInFrames. Returns fewer frames only at the end of the data, and
+    // -1 on any failure.
+    virtual int readBlock (float* dest, juce::int64 start, int frames) = 0;
+};
+
 #if JUCE_MAC
 
 // The system's audio-file services (AudioToolbox) through the framework's Core Audio reader.
-class SystemReader final : public ReferenceReader
+class SystemReader final : public BlockReader
 {
 public:
     explicit SystemReader (std::unique_ptr<juce::AudioFormatReader> r) : reader (std::move (r))
@@ -34,30 +76,24 @@
         lengthInFrames = reader->lengthInSamples;
     }
 
-    int read (float* dest, juce::int64 start, int frames) override
-    {
-        if (start < 0 || frames < 0)
-            return -1;
-        // The request is clamped to the frames left, so a read at or past the end returns 0
-        // without calling the framework reader.
-        const int n = (int) std::min<juce::int64> (frames, std::max<juce::int64> (0, lengthInFrames - start));
-        if (n == 0)
-            return 0;
-        // avoidReallocating is true, so repeated reads of the same or a smaller size reuse the
-        // scratch memory.
-        scratch.setSize (numChannels, n, false, false, true);
-        if (! reader->read (&scratch, 0, n, start, true, true))
+private:
+    int readBlock (float* dest, juce::int64 start, int frames) override
+    {
+        // Sized here and not at construction, so that a caller can refuse the channel count
+        // before any memory is spent on it. avoidReallocating is true, so later blocks of the
+        // same or a smaller size reuse the scratch memory.
+        scratch.setSize (numChannels, frames, false, false, true);
+        if (! reader->read (&scratch, 0, frames, start, true, true))
             return -1;
         for (int c = 0; c < numChannels; ++c)
         {
             const float* x = scratch.getReadPointer (c);
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < frames; ++i)
                 dest[(size_t) i * (size_t) numChannels + (size_t) c] = x[i];
         }
-        return n;
-    }
-
-private:
+        return frames;
+    }
+
     std::unique_ptr<juce::AudioFormatReader> reader;
     juce::AudioBuffer<float> scratch;
 };
@@ -99,7 +135,7 @@
     return (juce::int64) bytes * channels;
 }
 
-class SndfileReader final : public ReferenceReader
+class SndfileReader final : public BlockReader
 {
 public:
     // Takes ownership of both the descriptor and the handle. The destructor closes the handle
@@ -119,31 +155,40 @@
         ::close (descriptor);
     }
 
-    int read (float* dest, juce::int64 start, int frames) override
-    {
-        if (start < 0 || frames < 0)
-            return -1;
-        if (frames == 0 || start >= lengthInFrames)
-            return 0;
-        // A seek happens only when the request does not start where the last read ended.
-        if (start != position)
+private:
+    // No request starts at a negative frame, so this value always makes the next read seek.
+    static constexpr juce::int64 unknownPosition = -1;
+
+    bool seekTo (juce::int64 start)
+    {
+        // A failed seek may leave the decoder anywhere, so the old position is given up first.
+        position = unknownPosition;
+        if (sf_seek (handle, (sf_count_t) start, SEEK_SET) != (sf_count_t) start)
+            return false;
+        position = start;
+        return true;
+    }
+
+    int readBlock (float* dest, juce::int64 start, int frames) override
+    {
+        // A seek happens only when the block does not start where the last one ended.
+        if (start != position && ! seekTo (start))
+            return -1;
+        const auto got = sf_readf_float (handle, dest, (sf_count_t) frames);
+        // A short count without an error means the end of the data; a short count with an error
+        // is a failure, even when some frames arrived before it.
+        if (got < 0 || (got < (sf_count_t) frames && sf_error (handle) != SF_ERR_NO_ERROR))
         {
-            if (sf_seek (handle, (sf_count_t) start, SEEK_SET) != (sf_count_t) start)
-                return -1;
-            position = start;
+            position = unknownPosition;
+            return -1;
         }
-        const auto got = sf_readf_float (handle, dest, (sf_count_t) frames);
-        // Zero frames without an error means the end of the data; zero frames with an error is a
-        // failure.
-        if (got < 0 || (got == 0 && sf_error (handle) != SF_ERR_NO_ERROR))
-            return -1;
         position += (juce::int64) got;
         return (int) got;
     }
 
-private:
     int descriptor;
     SNDFILE* handle;
+    // The frame the decoder delivers next, or unknownPosition after a failure.
     juce::int64 position = 0;
 };
 
